The social client tests cover a platform that goes away during a sign-in and stays away, but not one that comes back. The fixture gives each client the same allowance of a single failed exchange, so a test cannot describe a user who rides out a short outage. Please cover that case: a sign-in under way should survive the outage and finish on the page already opened, and its token pair should work again after a second outage. Also check that the sign-in which loses its platform for good is reported as failed. Existing cases must keep their present allowance.

The fixture's `client` helper takes only a base address and sets everything else itself, including `s.failuresAllowed = 1`. That setting is the number of exchanges in a row that may fail while a sign-in is being polled. With 1, a sign-in gives up almost as soon as the platform disappears. That suits the case that stops the server and waits for an error, but it rules out the opposite case, where the platform returns and the user's sign-in should carry on.

Tolerating a few failures is the reason the setting exists, and its default in `ClientSettings` is 5. A regression that ended the sign-in at the first failed look, whatever the setting says, would probably pass the present tests, because their only outage is meant to end in failure. I want one test in which the allowance makes the difference between failing and finishing.

The smallest way to get there is a second parameter on `client`, named after the setting and defaulting to 1. `client(server->base())` and `client("")` then still produce clients with an allowance of 1, while `client(server->base(), 1000)` produces one that tolerates 1000. Raising the fixed value for everybody would make the existing outage case wait through more failed looks, and it has a bounded number of frames to finish in. Building a `SocialClient` by hand inside the new test would repeat the poll interval and the page opener that the helper already provides.

The value 1000 is deliberately far from any boundary. How many looks fall into an outage depends on how quickly each refused connection comes back in real time, so an exact count would make the test fragile. The outage lasts 30 frames, which is one second on the engine's clock, and `pollSeconds` is 0.1, so there is room for several failed looks but for no more than about ten. That is probably enough to exhaust an allowance of 1, and it cannot come near 1000. The test therefore pins that the allowance is honoured, not the exact look at which it runs out.

Restarting the same server object is sound here. `SocialServer` keeps its ephemeral port for a later `start()`, and its sign-ins and tokens survive `stop()`. The client can go on using the same base address, and the state it is polling for is still known after the restart. A stopping server also waits for connections that its clients hold open, so I call `http.closeIdleConnections(1)` before each stop. This lets a running request finish and avoids an idle wait.

While the platform is down, the test should see no result and `signInUnderway()` still true. After the restart the user picks `alice_hoops`, and the result should be `Done`. I also check that `opened` still holds exactly one address. Without that check, a client that silently started a second sign-in after the outage would pass, although the user would be shown a second page.

The token pair deserves the same treatment, because it is used long after the sign-in has ended. With the server stopped again, `verifyCredentials` should still answer, but without a value. Once the server is back, the same `result->tokens` should yield `alice_hoops`. I leave the error text of the failed call unchecked, since the wording for an unreachable platform is already pinned by the sign-in case. This part shows that a failed call does not spoil the pair for the next one.

The existing permanent outage currently checks only `results[3].error`. A result carrying the right text but the outcome `Cancelled` would pass, and the app would probably treat that as the user's own choice. Adding an expectation of `SignInResult::Outcome::Failed` closes that gap and makes the contrast with the recovered sign-in explicit. The comment at the top of the tests lists the situations they cover, so it has to mention a platform that comes back as well.

@@ -1,7 +1,8 @@
 // The social client against the real hoop-social on loopback, its routines
 // stepped by an engine's frames on a manual clock: a sign-in the user
 // finishes, one the user cancels, one that ends unanswered, a platform that
-// is not there; the token pair's calls, and a forged pair refused.
+// is not there, one that goes away and comes back; the token pair's calls,
+// and a forged pair refused.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,12 +30,13 @@
     }
     // The page opener only records the URL, so no browser is needed and a test can count the
     // sign-ins that got as far as the user. It captures this, so a client must not outlive the
-    // fixture.
-    std::unique_ptr<SocialClient> client(std::string base) {
+    // fixture. The low default for `failuresAllowed` ends a sign-in soon after the platform is
+    // gone; a test whose platform comes back asks for more.
+    std::unique_ptr<SocialClient> client(std::string base, int failuresAllowed = 1) {
         ClientSettings s;
         s.base = std::move(base);
         s.pollSeconds = 0.1;
-        s.failuresAllowed = 1;
+        s.failuresAllowed = failuresAllowed;
         return std::make_unique<SocialClient>(http, s,
                                               [this](const std::string& url) { opened.push_back(url); });
     }
@@ -149,6 +151,7 @@
     // not in the opening request.
     server->stop();
     ASSERT_TRUE(frames([&] { return results.size() == 4; }));
+    EXPECT_EQ(results[3].outcome, SignInResult::Outcome::Failed);
     EXPECT_EQ(results[3].error, "The Twitter service cannot be reached.");
     auto none = client("");
     eng.StartCoroutine(none->signIn(collect));
@@ -157,4 +160,42 @@
     EXPECT_EQ(results[4].outcome, SignInResult::Outcome::Failed);
 }
 
+TEST_F(SocialClientTest, ASignInAndItsPairOutliveAPlatformThatComesBack) {
+    // Far more failed looks in a row than the outage below has room for.
+    auto c = client(server->base(), 1000);
+    std::optional<SignInResult> result;
+    eng.StartCoroutine(c->signIn([&](const SignInResult& r) { result = r; }));
+    ASSERT_TRUE(frames([&] { return !opened.empty(); }));
+
+    // 30 frames are a second on the engine's clock, so several looks fall into the outage. The
+    // connections are closed first because a stopping server waits for those kept open.
+    http.closeIdleConnections(1);
+    server->stop();
+    frames([] { return false; }, 30);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(c->signInUnderway());
+
+    // The server keeps its port and its sign-ins, so the same sign-in goes on where it was.
+    std::string error;
+    ASSERT_TRUE(server->start(&error)) << error;
+    ASSERT_EQ(server->service().pickForNewest("alice_hoops"), social::PickOutcome::Done);
+    ASSERT_TRUE(frames([&] { return result.has_value(); }));
+    EXPECT_EQ(result->outcome, SignInResult::Outcome::Done);
+    EXPECT_EQ(opened.size(), 1u); // the user was not sent to a second page
+
+    // A call made during an outage answers without a value, and the pair is good again after it.
+    http.closeIdleConnections(1);
+    server->stop();
+    std::optional<Answer<User>> me;
+    eng.StartCoroutine(c->verifyCredentials(result->tokens, [&](const Answer<User>& a) { me = a; }));
+    ASSERT_TRUE(frames([&] { return me.has_value(); }));
+    EXPECT_FALSE(me->value);
+    me.reset();
+    ASSERT_TRUE(server->start(&error)) << error;
+    eng.StartCoroutine(c->verifyCredentials(result->tokens, [&](const Answer<User>& a) { me = a; }));
+    ASSERT_TRUE(frames([&] { return me.has_value(); }));
+    ASSERT_TRUE(me->value);
+    EXPECT_EQ(me->value->screenName, "alice_hoops");
+}
+
 } // namespace
